Picking a strain marker can report one that is nowhere near the pointer. When a marker's ellipse fit is rejected before it yields a centre, the pick treats the marker as centred at internal point (0, 0). A click close to that point then returns this marker, and because the search stops at the first hit, it can hide a marker that really lies there. A marker whose fit gives no centre should not be picked at any point. Markers with a fitted centre, including faulted ones, should be picked as they are today, with the same reach and order.

PickStrainMarker creates a fresh StrainPick for each marker, passes its members to EllipseFit as outputs, and measures the squared distance from (x, y) to fit.xc and fit.yc. If that value is below kPickReachPerScale times m.scale, the marker is the hit and the loop ends. The test assumes that every call to EllipseFit writes a centre.

EllipseFit does not promise that. Its contract is that a stretch1 of 0 marks a rejected fit, and that results which a rejected fit does not reach keep their entry values. The entry values come from the default StrainPick, where xc and yc are both 0.0. A marker rejected before its centre is computed therefore goes into the distance test with the centre (0, 0), which is an ordinary point in internal coordinates. The distance test has no means of telling such a leftover zero from a fitted centre.

Take a scale of 1, a first marker whose fit stops before the centre, and a click at (3, 4). Today ddx is 3 and ddy is 4, so the squared distance is 25. The bound is 50, and 25 is below it, so marker 1 is returned although nothing was fitted at that point. If marker 2 has a genuine centre at (4, 4), its squared distance is only 1, yet it is never tested. At scale 2 the bound rises to 100, so the area around (0, 0) in which this happens grows with the scale.

The cause is the starting value, so that is where I want to correct it. Before the call I set both coordinates to a quiet NaN, which a fitted centre cannot be confused with. If the fit reaches the centre, it overwrites them. If it does not, they are still NaN afterwards and the marker has no position. I considered skipping a marker when stretch1 is 0 and both coordinates are 0, but a distorted marker could really be centred at (0, 0), and that condition would lose it. Skipping every rejected fit is worse still, because the function deliberately returns a hit that is not fitted, so that the caller can tell a faulted marker from a miss.

A comparison with NaN is already false, so the distance test alone would turn such a marker away. I still prefer an explicit finite check on the centre ahead of the arithmetic, because the rule then stands in the code instead of depending on how NaN compares. AllFinite already does exactly this check. It changes nothing for a centre that the fit itself computes as NaN or infinity, since the distance comparison fails for those today as well.

I put the two steps into small helpers in the anonymous namespace. One produces the fit of a marker with its centre preset to the "no centre" value, and the other decides whether that centre is in reach. Keeping the preset next to the EllipseFit call matters, because it only makes sense together with that function's habit of leaving outputs untouched. The defaults in StrainPick itself stay at zero: they describe a miss, and a miss still returns a default pick with marker 0.

With the new lines, the click at (3, 4) finds marker 1 with a NaN centre, so the reach check returns false and the loop moves on. Marker 2 is tested at squared distance 1 and becomes the hit. If no other marker is near, the default pick comes back and the caller sees a miss. For a marker with a finite centre the expression is the same as before, including the strict comparison: at scale 2 a centre 9 px away gives 81 and is hit, while one 10 px away gives 100 and is not.

The visible difference is limited to clicks near (0, 0) in a model that has such a marker. The canvas gesture subtracts the view offset before it calls PickStrainMarker, so that point can probably be clicked in practice. Faulted markers whose centre was computed before the rejection still come back with their number set. It still has to be checked that EllipseFit never reads xc or yc before writing them; its contract describes them as results, so it probably does not.

A test should pin down three things. A marker rejected before its centre must not be returned for a click at or near (0, 0), and a sound marker with a higher number lying there must be returned instead. A marker that is rejected but has a finite centre must still be hit at that centre with fitted false. A sound marker centred exactly at (0, 0) must remain pickable, which is the case that a comparison with zero would break. The comments at the top of the file and at the return of a hit also need to state the rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the first strain marker whose fitted ellipse centre lies within reach of a point, and
  * writes a tab-separated report of that fit. PickStrainMarker asks the model for each marker's fit
- * in turn and stops at the first centre in reach. It marks the fit as accepted only when the
- * values its report will show are finite numbers. StrainReport then formats an accepted pick,
+ * in turn and stops at the first centre in reach. A marker whose fit is rejected before it gives a
+ * centre has no position and is passed over. The pick marks a fit as accepted only when the values
+ * its report will show are finite numbers. StrainReport then formats an accepted pick,
  * using the same circle tolerance to decide whether the line of no finite elongation appears.
  */
 #include "session/StrainPick.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace ostrel {
 
@@ -20,6 +22,9 @@
 constexpr double kPickReachPerScale = 50.0;
 // Axes that differ by less than this are those of a circle, which has no lines of no elongation.
 constexpr double kCircleTolerance = 0.01;
+// Both centre coordinates before a fit. A rejected fit may leave them as they are, and 0 would then
+// pass for a centre at the point (0, 0).
+constexpr double kNoCentre = std::numeric_limits<double>::quiet_NaN();
 
 const QChar kCR = QChar(13);
 const QChar kTab = QChar(9);
@@ -41,6 +46,28 @@
     return true;
 }
 
+// The fit of marker i as the model gives it; marker and fitted are left for the caller to set. The
+// centre stays kNoCentre when the fit is rejected before it reaches the centre.
+StrainPick FitMarker(const ModelState& m, Integer i) {
+    StrainPick fit;
+    fit.xc = kNoCentre;
+    fit.yc = kNoCentre;
+    m.EllipseFit(i, fit.len1, fit.len2, fit.stretch1, fit.stretch2, fit.orientation1, fit.orientation2,
+                 fit.lnfe1, fit.lnfe2, fit.xc, fit.yc);
+    return fit;
+}
+
+// Whether the fit has a centre and that centre lies within reach of (x, y).
+bool CentreInReach(const StrainPick& fit, double x, double y, double scale) {
+    if (!AllFinite({fit.xc, fit.yc}))
+        return false;
+    const double ddx = x - fit.xc;
+    const double ddy = y - fit.yc;
+    // Squared distance is compared with squared reach, so no square root is needed. At scale 2
+    // the bound is 100: a centre 9 px away (81) is hit, one 10 px away (100) is not.
+    return ddx * ddx + ddy * ddy < kPickReachPerScale * scale;
+}
+
 } // namespace
 
 StrainPick PickStrainMarker(const ModelState& m, double x, double y) {
@@ -48,14 +75,8 @@
     // Markers are numbered from 1; when n_ellipse is 0 or less nothing is tested and the default
     // pick, marker 0, is returned.
     for (Integer i = 1; i <= m.n_ellipse; ++i) {
-        StrainPick fit;
-        m.EllipseFit(i, fit.len1, fit.len2, fit.stretch1, fit.stretch2, fit.orientation1, fit.orientation2,
-                     fit.lnfe1, fit.lnfe2, fit.xc, fit.yc);
-        const double ddx = x - fit.xc;
-        const double ddy = y - fit.yc;
-        // Squared distance is compared with squared reach, so no square root is needed. At scale 2
-        // the bound is 100: a centre 9 px away (81) is hit, one 10 px away (100) is not.
-        if (ddx * ddx + ddy * ddy < kPickReachPerScale * m.scale) {
+        StrainPick fit = FitMarker(m, i);
+        if (CentreInReach(fit, x, y, m.scale)) {
             fit.marker = i;
             // A circle has no lines of no finite elongation, and its report shows none.
             const bool circle = std::abs(fit.len1 - fit.len2) <= kCircleTolerance;
@@ -67,7 +88,8 @@
                                     fit.orientation2}) &&
                          (circle || AllFinite({fit.lnfe1, fit.lnfe2}));
             // A hit is returned even when not fitted, with its marker set, so the caller can tell
-            // a faulted marker from a miss.
+            // a faulted marker from a miss. Its centre is always a fitted one: a marker without a
+            // centre is never in reach, so it cannot hide a later marker near (0, 0).
             return fit;
         }
     }
